qorvel sort can only rewrite a catalog. It says nothing about what it reorders or drops, so a user learns that lines were lost only by comparing copies afterwards. Add a dry run, given as -n or --dry-run, that writes nothing. It should exit with 0 and print nothing when the catalog is already as sort would write it. Otherwise it should exit with 1 and print one line naming the kinds of change, with a count for each. Combining it with -o is a usage error. The help describes the option and the new exit status. Sorting without the option stays as it is.

RunSort accepts a single option of its own, output, and its success path leads to CreateReplacing. The help says the same: exit status 0 means written and 2 means an error. Nothing in between tells the user what the rewrite does to the catalog. That matters because sorting is more than reordering: SortedLines holds the entries that survive, and everything else in the file is gone once the replacement is in place.

Take a catalog CAT.QRV that holds B.TXT, A.TXT and an empty line, each ended by CR LF. Today the command builds the text with A.TXT before B.TXT and without the empty line, replaces the file and reports nothing about the difference. Passing -n today is an unknown option, which ReadOptions probably reports as a usage error. With the dry run, the same file stays untouched, the output is "CAT.QRV: would change: entries out of order: 1, empty lines: 1", and the exit status is 1.

The decision whether anything would change should not rest on the counts. The sorted text is already complete in memory before the output is created, so comparing it with content.View() gives the exact answer, byte for byte. If both are equal, the command returns kExitOk silently. Only when they differ do I work out the reasons. This way a mistake in the description can make a line less helpful, but it cannot make the exit status wrong.

For the reasons I use ScanLines, which cuts the content by the same rules as the program's line reader and keeps what that reader drops. The alternative is to derive the differences from the two texts alone, but then I would have to find line ends and the Ctrl-Z again by hand. One pass over the scanned lines is enough to count entries that sort before the entry ahead of them, empty lines, lines cut short and lines whose end is not CR LF. Repeated file names are the non-empty lines minus the number of sorted.Entries. The bytes from the Ctrl-Z to the end of the file follow from its offset.

The order check uses model::CompareByFileName, because that is the order the catalog is kept in. Two neighbours with the same file name compare equal, so they count as a repeated name and not as an ordering problem. A repeated name further down can count as both: with A.TXT, B.TXT, A.TXT the last line sorts before B.TXT and is also dropped. I accept that, since both statements are true of the file. The first comparison is against an empty previous, which sorts before any entry, so it needs no special case.

Empty lines need some care at the end of the file. I do not know whether ScanLines yields an empty remainder after the last line end, and such a remainder is not an empty line to a user. I therefore count an empty line only when a CR LF or a lone CR ends it. For the same kind of file end, consider A.TXT ended by CR LF and then B.TXT with no line end at all. Sorting today adds the missing CR LF without comment, whereas the dry run prints "lines not ended by CR LF: 1" after the path and exits with 1.

A dry run with -o has no clear meaning: the user could expect a comparison with CATALOG or with whatever is at OUT. I refuse the pair through console.Usage, next to the operand count check, before any file is touched. The exit status for a difference is kExitNothing, whose declared meaning already includes that something would change, so scripts can tell it from kExitError. The error returns ahead of the new branch, such as the one for too many entries, apply to a dry run as well, and their "nothing was written" remains true.

The branch sits right after CatalogText and before CreateReplacing, so a dry run never asks the file service for an output. The consequence is that it does not discover a read-only catalog; it answers what would change, not whether the write would succeed. The comment about safe replacement moves down to the call it describes, and the comment on the default target now excepts a dry run. In the help, the option column becomes wider because --dry-run does not fit the present one.

Tests should pin down that an already sorted catalog gives 0 with no output and that the two example files give exactly the lines above with status 1. In those cases the file's bytes must be unchanged, ideally with a file service that fails the test if CreateReplacing is called. Further cases worth having are repeated names, bytes after a Ctrl-Z, an overlong line, an overfull catalog still giving 2, and -n together with -o giving a usage error. A plain sort of the first example should still write the same sorted text as now.

@@ -1,6 +1,9 @@
-// qorvel sort: a catalog read and written back, as Open and then Save would.
+// qorvel sort: a catalog read and written back, as Open and then Save would,
+// or with --dry-run only a report of what that would change.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/catalogs.h"
@@ -14,7 +17,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: qorvel sort [-o OUT] CATALOG\n"
+    "Usage: qorvel sort [-n | -o OUT] CATALOG\n"
     "\n"
     "Reads the catalog and writes it back as opening and saving it in the window\n"
     "would: in file-name order, of lines with the same file name the first,\n"
@@ -22,10 +25,45 @@
     "The file is replaced safely: a failed write leaves the old one as it was.\n"
     "A catalog with more entries than a catalog may hold is left alone.\n"
     "\n"
-    "  -o OUT      write to OUT instead of CATALOG\n"
-    "  -h, --help  this text\n"
+    "  -n, --dry-run  write nothing; say what would change in CATALOG\n"
+    "  -o OUT         write to OUT instead of CATALOG\n"
+    "  -h, --help     this text\n"
     "\n"
-    "Exit status: 0 written, 2 usage or file errors.\n";
+    "Exit status: 0 written, or with -n nothing would change; 1 with -n when\n"
+    "something would change; 2 usage or file errors.\n";
+
+// What writing sorted back would change in content, as "what: count" parts with commas between.
+std::string DescribeChanges(std::string_view content, const SortedLines& sorted) {
+  using End = ScannedLine::End;
+  const ScannedFile scanned = ScanLines(content);
+  std::size_t entries = 0, outOfOrder = 0, empty = 0, cutShort = 0, otherEnds = 0;
+  std::string_view previous;
+  for (const ScannedLine& line : scanned.Lines) {
+    if (line.Text.empty()) {
+      // What follows the last line end is not an empty line.
+      if (line.Ending == End::CrLf || line.Ending == End::Cr) ++empty;
+      continue;
+    }
+    ++entries;
+    if (model::CompareByFileName(previous, line.Text) > 0) ++outOfOrder;
+    if (line.Length > line.Text.size()) ++cutShort;
+    if (line.Ending != End::CrLf) ++otherEnds;
+    previous = line.Text;
+  }
+  std::string changes;
+  const auto add = [&changes](const std::string& what, std::size_t count) {
+    if (count == 0) return;
+    if (!changes.empty()) changes += ", ";
+    changes += what + ": " + std::to_string(count);
+  };
+  add("entries out of order", outOfOrder);
+  add("repeated file names", entries - sorted.Entries.size());
+  add("empty lines", empty);
+  add("lines cut short", cutShort);
+  add("lines not ended by CR LF", otherEnds);
+  if (scanned.CtrlZ != std::string_view::npos) add("bytes from the Ctrl-Z on", content.size() - scanned.CtrlZ);
+  return changes;
+}
 
 }  // namespace
 
@@ -34,11 +72,14 @@
 // that was read.
 int RunSort(const Args& args, const Console& console) {
   Arguments a;
-  if (const std::optional<int> done = ReadOptions(args, {{"output", 'o', true}}, "sort", kHelp, console, a))
+  if (const std::optional<int> done =
+          ReadOptions(args, {{"output", 'o', true}, {"dry-run", 'n', false}}, "sort", kHelp, console, a))
     return *done;
   if (a.Operands().size() != 1) return console.Usage("sort", "exactly one catalog expected");
+  const bool dryRun = a.Has("dry-run");
+  if (dryRun && a.Has("output")) return console.Usage("sort", "--dry-run writes nothing, so -o cannot go with it");
   const std::string& path = a.Operands().front();
-  // Without -o the catalog is its own target and is replaced.
+  // Without -o the catalog is its own target and, except in a dry run, is replaced.
   const std::string out = a.Value("output").value_or(path);
   // Both paths are tested before the file is read, so an output path that does not fit costs no
   // reading or sorting.
@@ -60,8 +101,14 @@
                             " entries: writing it back would lose lines; nothing was written");
     return kExitError;
   }
+  const std::string text = CatalogText(sorted.Entries);
+  // The bytes decide whether anything would change; the description only says what.
+  if (dryRun) {
+    if (text == content.View()) return kExitOk;
+    console.Write(path + ": would change: " + DescribeChanges(content.View(), sorted) + "\n");
+    return kExitNothing;
+  }
   // Written as Save writes it: through the file service's safe replacement.
-  const std::string text = CatalogText(sorted.Entries);
   std::unique_ptr<platform::OutputFile> file = platform::Files().CreateReplacing(out, &error);
   if (file == nullptr) {
     console.Error(out, "cannot be written: " + DescribeFileError(error) + "; nothing was changed");
